The saved game tests check how a game is packed into a record and that damaged records are refused, but never that a good record brings the game back. Loading could lose the sign of a player's cash without a failure here. Pin that a record loaded into an empty state restores the game, and that the dice total and a square's base value, which are not saved, keep their values.

The opening comment sums up what these tests cover: a played game is packed and its bytes are compared at fixed offsets, then damaged copies are refused, and one is read from a file without touching the game state. All of that concerns packing or refusal. The direction a player depends on, from a good record back to a playable state, has no check here. The header declares CopySaveRecord for exactly that step, and the description of GameState says it leaves the groups after the saved fields alone, so both halves of that contract can be pinned.

Two values from the played game show what is at stake. Its round is 258, stored as a low byte of 2 and a high byte of 1. If loading dropped the high byte, the round would come back as 2, and nothing in these tests would object. Player 2's cash is -150, stored as 6A FF FF FF, and a load that read only the lowest byte would give 106. With the new test, the loaded state must hold 258 and -150, so either mistake fails on a named field.

I load into a fresh GameState rather than over the played one. If the old values were still in place, a CopySaveRecord that did nothing would pass. From an empty state, playerCount starts at 0, so reading 3 afterwards can only come from the record. Before loading I set diceTotal to 7 and baseValue[5] to 4321. Neither belongs to the saved fields, so both must still hold those values afterwards. They are nonzero on purpose, because a load that reset the whole state would otherwise go unnoticed.

For the rest of the record, I prefer packing the loaded state a second time and comparing all the bytes over writing one assertion per table entry. That covers the tables without repeating the offsets. The comparison alone is not enough, though: if packing and loading misread a field in the same way, the bytes could still agree. So I keep a few direct checks beside it, one for each sort of value: a single byte, the two-byte round, positive and negative four-byte cash, an entry of a square table and a name. Player 1's cash is 0x01020304, whose four bytes all differ, so any wrong byte order shows up.

I call CopySaveRecord directly instead of going through a file, so a failure points at the conversion and not at file names or disk access. Loading a good file through ReadSavedGame probably deserves its own check, and whether another test already has one still has to be confirmed. I make no claim about gs.saveRecord after the load, since the description of CopySaveRecord does not single it out. The opening comment has to mention the new step, because it lists what the tests do. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a saved game and the checks that a record must pass before it is loaded.
- * A played game is packed into a record, whose bytes are compared at fixed offsets. Copies of a
- * good record are then damaged one field at a time, and one is read back from a file to show that
- * the game state stays untouched.
+ * A played game is packed into a record, whose bytes are compared at fixed offsets, and the record
+ * is loaded into an empty state to show that it brings the game back. Copies of a good record are
+ * then damaged one field at a time, and one is read back from a file to show that the game state
+ * stays untouched.
  */
 #include "data/saved_game.h"
 
@@ -53,6 +54,30 @@
   EXPECT_EQ(std::memcmp(&record[377], "The Bank", 8), 0);
   EXPECT_EQ(record[376 + 18], 3);
   EXPECT_EQ(std::memcmp(&record[376 + 19], "Zoe", 3), 0);
+}
+
+// The record is loaded into an empty state, so that every value found there afterwards came from it.
+TEST_F(SavedGameTest, LoadedRecordBringsTheGameBackAndLeavesTheRestAlone) {
+  SetUpPlayedGame();
+  SaveRecord record{};
+  FillSaveRecord(record);
+  gs = GameState{};
+  // Neither of these is saved, so loading must not reset them.
+  gs.diceTotal = 7;
+  gs.baseValue[5] = 4321;
+  CopySaveRecord(record);
+  EXPECT_EQ(gs.playerCount, 3);
+  EXPECT_EQ(gs.roundNumber, 258);
+  EXPECT_EQ(gs.cash[1], 0x01020304);
+  EXPECT_EQ(gs.cash[2], -150);
+  EXPECT_EQ(gs.owner[9], 2);
+  EXPECT_EQ(gs.playerName[2].str(), "Zoe");
+  EXPECT_EQ(gs.diceTotal, 7);
+  EXPECT_EQ(gs.baseValue[5], 4321);
+  // Packing the loaded state again covers the fields not named above.
+  SaveRecord again{};
+  FillSaveRecord(again);
+  EXPECT_EQ(again, record);
 }
 
 TEST_F(SavedGameTest, DamagedRecordIsRefusedWithNothingLoaded) {
